Judging the program or library of a service or port monitor begins with an empty judge for each file, even when the judge in use already covers the whole product. A removal that checks many such files repeats folder and record lookups. Make these judgements cheaper, with the same verdicts and reasons.

judgeProgram constructs a local OwnFiles with an empty component for each file and calls judge on it. An empty component means "any component of the product", which is the question to ask here. However, an OwnFiles also keeps what it has learned about folders and log sections in its folders_ and ownSections_ maps, and the local object loses both on return. On a refusal the code then calls folderReason on the outer judge, although the local one has probably just classified the same folder. It also computes the file's place before it knows whether the folder matters.

When component_ is already empty, the local object asks exactly what *this would ask of the same log, so *this can answer and keep its maps. A judge bound to one component still needs a separate object, because its own answer would be narrower. I hold that object in a std::optional, so it is built only in that case. Sharing one whole-product judge between component judges would need a new member in the class, which is more than this needs. The refusal test then asks product for the folder, whichever object that is, and computes the place only for a file in a kept folder.

Take a whole-product judge and two unrecorded files, C:\Windows\System32\demoa.exe and C:\Windows\System32\demob.exe. Today each file gets a fresh object that probably classifies the folder again, and the outer judge classifies it once more for the reason text. With the change one object classifies it once, and both verdicts stay kWindows. For D:\Other\tool.exe, recorded by another product in a folder that is not kept, the present test stops at othersName and the new one at folderReason. Both fall through to kNotOwn with the same text.

Swapping the two conditions is safe because both are plain queries and both must hold. I call log() before reading component_, so the choice does not depend on when the log is found. One point to check is that section ownership does not change between two questions to a long-lived judge, since ownSections_ now also serves these files; direct calls to judge probably rely on that already. A test should ask one whole-product judge about several files in the same folder, and a component judge about a file that another component of the product records, and compare verdicts and reasons with those of fresh judges.

@@ -1,5 +1,6 @@
 // The judge of the system's items a removal may take: services, printer ports, port monitors.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -214,8 +215,12 @@
         return kNotOwn;
     }
     if (judged) *judged = full;
-    // The product's own, whichever of its components records it.
-    OwnFiles product(log(), CStdString());
+    // The product's own, whichever of its components records it. A judge of the whole product
+    // answers itself, with what it has learned of folders and sections before; a component's
+    // judge asks one made for this file.
+    const UninstallLog& records = log();
+    std::optional<OwnFiles> whole;
+    OwnFiles& product = component_.empty() ? *this : whole.emplace(records, CStdString());
     const Verdict verdict = product.judge(full);
     if (verdict == kMayGo) return kMayGo;
     const std::string named = std::string(what) + " " + full;
@@ -223,8 +228,10 @@
         why = named + " is the uninstall log";
         return kTheLog;
     }
-    const std::string place = log().placeOf(kUnstFile, full);
-    if (!log().othersName(place) && folderReason(PathObject(full).getFolder()) != KeptFolders::kNotKept) {
+    // The folder is asked of the judge that has just judged the file, and first: the file's
+    // place matters in a kept folder alone.
+    if (product.folderReason(PathObject(full).getFolder()) != KeptFolders::kNotKept &&
+        !records.othersName(records.placeOf(kUnstFile, full))) {
         why = named + " lies in Windows' folders and is not the product's own";
         return kWindows;
     }
